Every wait on the private test engine is fixed at 60 seconds: the keeper's start, its stop, and each docker client command. A slow machine fails for no good reason, and the message does not say that time ran out. Let KESTU_ENGINE_START_TIMEOUT, KESTU_ENGINE_STOP_TIMEOUT and KESTU_ENGINE_CLIENT_TIMEOUT set these limits, in whole seconds from 1 to 3600. Unset or empty keeps 60. Any other value should leave the engine not ready, with a reason that names the variable. When a limit runs out, say so, with its length and variable: in the reason, on standard error at stop, and in the command's output.

There are three waits, and each one has a literal 60s in it. The constructor reads the keeper's first line with ReadLine(out[0], 60s), the destructor calls WaitForExit(keeper_, 60s) before it sends SIGKILL, and Docker passes 60s to e2e::Run. Sixty seconds is a reasonable guess for a developer's machine, but it is only a guess, and changing it today means changing the source and rebuilding the tests.

The second half of the problem is what a reader learns when the guess is wrong. ReadLine leaves its loop for three different reasons: the deadline passes, poll fails, or read finds end of file or a newline. It returns the same std::string in all of them. The constructor's last branch then builds the engine keeper said "" both for a keeper that was still working and for a keeper that exited silently. Someone who sees that text has no reason to think of a time limit, so an option alone would be hard to discover.

I want an option for each wait, read from the environment. The Engine constructor takes no arguments, and its declaration lives in the header, which I am leaving alone, so a constructor parameter is out. The environment also suits the need better: the right limit is a property of the machine, not of a particular test. The KESTU_ prefix follows KESTU_SOURCE_DIR, which the program already uses.

One variable for all three waits would be smaller, but the waits differ in kind. A machine that needs three minutes to bring up an engine does not necessarily need three minutes for each docker command, and a long client limit makes a hung command expensive. I therefore use three variables, each paired with its default of 60 seconds in a small Limit record, so that the name and the default sit together and one function can read any of them.

The accepted values are whole numbers from 1 to 3600. Zero would make a wait pointless, and the upper bound keeps the millisecond count well inside the int that ReadLine passes to poll: 3600 seconds is 3,600,000 milliseconds. std::from_chars with a check that it consumed the whole string is strict enough here. It rejects "90s", " 90" and an overflowing number, where std::atoi would silently turn some of these into something else, and the range check rejects "-5". An empty value counts as unset, because scripts often export a variable that way.

A value outside that range must not quietly become 60, since the person who typed it believes that it took effect. The constructor checks all three variables before it makes the temporary folder, and on a bad one it sets why_ and returns, which is how it already reports a failed mkdtemp. With KESTU_ENGINE_STOP_TIMEOUT set to "2m", for instance, the engine is not ready and why() says KESTU_ENGINE_STOP_TIMEOUT is "2m", not a whole number of seconds from 1 to 3600. If the test programs skip rather than fail when ready() is false, a typing mistake would show up as a skip; that still has to be checked.

To name a limit that ran out, ReadLine has to say why it stopped. I make it return a small struct with the text and a timedOut flag. The flag is set when no time is left or when poll returns 0, and it stays false when poll fails or the pipe ends. The reading itself stays as it is, including the newline that ends the line.

Take a keeper that needs 90 seconds. Under the present code, ReadLine gives up after 60 seconds with an empty string, and why_ becomes the engine keeper said "". Under the new code with no variable set, the wait is still 60 seconds, but why_ reads the engine keeper was not ready within 60 s (KESTU_ENGINE_START_TIMEOUT sets the limit). With that variable set to 180, the line arrives in time and the engine becomes ready.

There is one corner to preserve. When time runs out after part of a line, the present code still parses that part, so a complete "ready" with its two numbers but no newline is accepted, and a partial "skip" is treated as a skip. I keep those two branches first and look at timedOut only after them. When some other partial text was read, the message quotes it after the limit, because it may show how far the keeper got. The text for a keeper that could not be started, and the text for one that ended without a usable line, both stay as they are.

The destructor has nowhere to put a reason, since the object is going away. If the stop limit runs out, it prints one line to standard error and then kills the keeper as before. That line is worth having: a keeper killed with SIGKILL cannot clean up, so its engine may still be running, and the person at the terminal should know this and know which variable allows more time. Nothing is printed when the keeper exits within the limit.

For the client, Docker times the call itself. If the status is not 0 and at least the whole limit has passed, it appends a sentence to the output after the trailing newlines are trimmed, on a line of its own if there is other output. I do it this way because I do not want to rely on a particular status from e2e::Run for a command that it cuts off; I expect that status to be non-zero, but this should be confirmed. With KESTU_ENGINE_CLIENT_TIMEOUT set to 5, a hanging command comes back after about five seconds with the docker client did not finish within 5 s, followed by the variable's name, where it now holds the test for 60 seconds.

Existing callers should notice little. Tests that compare the status of an rm, or read process ids through TopPids, get the same results when commands finish in time, because the added sentence needs both a failure and an expired limit. The limit keeps the type std::chrono::seconds, which is also the type of the literal 60s, so the call to e2e::Run compiles whether its parameter is in seconds or in something finer.

The variables are read at each use rather than stored, because storing them per object would need new members in the header. As a result, a test can change the client limit for a single command with a scoped environment variable. If a value turns bad after construction, the default applies, so the later waits always have a usable limit. The keeper inherits the environment, but it probably has waits of its own; if it gives up before the start limit, raising that limit alone does not help, and the keeper script should be checked for this.

Tests should pin down the parsing through the public class. A start limit of "0", "3601" or "90s" must give an engine that is not ready, with a why() that contains the variable's name, and this check is quick because nothing is started. On a machine that can run the engine, a client limit of 1 with a command that blocks longer, such as waiting on a sleeping container, should give a non-zero status and an output that names KESTU_ENGINE_CLIENT_TIMEOUT. The existing tests cover the defaults as they stand.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -27,18 +30,28 @@
 const std::string kKeeper = KESTU_SOURCE_DIR "/tests/docker-engine/engine-keeper";
 const std::string kImage = "kestu-busybox";
 
+// What ReadLine read, and whether it stopped because its time ran out.
+struct Line {
+  std::string text;
+  bool timedOut = false;
+};
+
 // Reads one line from `fd`, waiting at most `timeout` in all.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+Line ReadLine(int fd, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string line;
+  Line line;
   char c;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int polled = left > 0ms ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      line.timedOut = polled == 0;
+      break;
+    }
     if (read(fd, &c, 1) != 1 || c == '\n') break;
-    line += c;
+    line.text += c;
   }
   return line;
 }
@@ -50,6 +63,55 @@
     poll(nullptr, 0, 20);
   }
   return false;
+}
+
+// A limit on one kind of wait for the engine. The environment variable sets it, in whole
+// seconds, for a machine that the standard limit does not suit.
+struct Limit {
+  const char* variable;
+  std::chrono::seconds standard;
+};
+
+// From the keeper's start until its first line.
+constexpr Limit kStartLimit = {"KESTU_ENGINE_START_TIMEOUT", 60s};
+// From the end of the keeper's input until its exit.
+constexpr Limit kStopLimit = {"KESTU_ENGINE_STOP_TIMEOUT", 60s};
+// For each command of the docker client.
+constexpr Limit kClientLimit = {"KESTU_ENGINE_CLIENT_TIMEOUT", 60s};
+constexpr int kLongestLimit = 3600;
+
+// The limit that the environment asks for, or the standard one when the variable is unset or
+// empty; nothing when the value is not a whole number from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> ReadLimit(const Limit& limit) {
+  const char* value = std::getenv(limit.variable);
+  if (!value || !*value) return limit.standard;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit to wait by. The constructor refuses unusable values; one set later is ignored.
+std::chrono::seconds InForce(const Limit& limit) {
+  return ReadLimit(limit).value_or(limit.standard);
+}
+
+// Says which variable holds an unusable value; "" when there is none.
+std::string LimitProblem() {
+  for (const Limit& limit : {kStartLimit, kStopLimit, kClientLimit}) {
+    if (ReadLimit(limit)) continue;
+    return std::string(limit.variable) + " is \"" + std::getenv(limit.variable) +
+           "\", not a whole number of seconds from 1 to " + std::to_string(kLongestLimit);
+  }
+  return "";
+}
+
+// The end of a message about a limit that ran out: its length, and how to change it.
+std::string Within(const Limit& limit) {
+  return "within " + std::to_string(InForce(limit).count()) + " s (" + limit.variable +
+         " sets the limit)";
 }
 
 int ConnectUnix(const std::string& path) {
@@ -68,6 +130,8 @@
 }  // namespace
 
 Engine::Engine() {
+  why_ = LimitProblem();
+  if (!why_.empty()) return;
   char tmpl[] = "/tmp/kestu-engine.XXXXXX";
   if (!mkdtemp(tmpl)) {
     why_ = "cannot make a temporary folder";
@@ -92,23 +156,33 @@
   close(in[0]);
   close(out[1]);
   keeperInput_ = in[1];
-  std::string line = keeper_ > 0 ? ReadLine(out[0], 60s) : "";
+  Line line;
+  if (keeper_ > 0) line = ReadLine(out[0], InForce(kStartLimit));
   close(out[0]);
-  std::istringstream words(line);
+  std::istringstream words(line.text);
   std::string word;
   words >> word;
   if (word == "ready" && (words >> answered_ >> readyAfter_)) {
     ready_ = true;
   } else if (word == "skip") {
     std::getline(words >> std::ws, why_);
+  } else if (keeper_ <= 0) {
+    why_ = "cannot start " + kKeeper;
+  } else if (line.timedOut) {
+    why_ = "the engine keeper was not ready " + Within(kStartLimit);
+    if (!line.text.empty()) why_ += "; it said \"" + line.text + "\"";
   } else {
-    why_ = keeper_ > 0 ? "the engine keeper said \"" + line + "\"" : "cannot start " + kKeeper;
+    why_ = "the engine keeper said \"" + line.text + "\"";
   }
 }
 
 Engine::~Engine() {
   if (keeperInput_ >= 0) close(keeperInput_);
-  if (keeper_ > 0 && !WaitForExit(keeper_, 60s)) {
+  if (keeper_ > 0 && !WaitForExit(keeper_, InForce(kStopLimit))) {
+    // A killed keeper cannot clean up after itself, so whoever runs the tests should know.
+    std::fprintf(stderr,
+                 "the engine keeper did not stop %s; killing it may leave its engine running\n",
+                 Within(kStopLimit).c_str());
     kill(keeper_, SIGKILL);
     waitpid(keeper_, nullptr, 0);
   }
@@ -122,8 +196,15 @@
   std::vector<std::string> argv = {
       std::filesystem::exists("/usr/bin/docker") ? "/usr/bin/docker" : "docker", "-H", Host()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = e2e::Run(argv, {}, 60s);
+  const auto limit = InForce(kClientLimit);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = e2e::Run(argv, {}, limit);
+  const bool cutOff = r.status != 0 && std::chrono::steady_clock::now() - start >= limit;
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == ' ')) r.out.pop_back();
+  if (cutOff) {
+    if (!r.out.empty()) r.out += '\n';
+    r.out += "the docker client did not finish " + Within(kClientLimit);
+  }
   return {r.status, r.out};
 }
 
